The declared-size tests check the reading, width, height and depth, but nothing pins down the rest of what a header reading reports. No test covers whether a file counts as stored uncompressed, whether a JPEG is arithmetic-coded, or what a format without a reader gives. Hostile input is limited to files cut short and a few crafted headers. Please cover those properties, the limits of agreement with the library, pictures with a side of 0, damaged header bytes, and files read as another format. Decoder limits rest on these readings, so a wrong one should fail a test.

The readers exist so that the memory and time a decoder gets rest on what the tool reads from the header itself. A `DeclaredSize` therefore carries more than a width and a height: it also says whether the file stores its pixels uncompressed and whether a JPEG frame is arithmetic-coded. It can also say `kUnknown`, for a format without a reader. Each of these can be wrong while the width and height are right.

The crafted-header test compares `reading`, and then `width` and `height` when the reading is `kDeclared`. The test on cut files does the same for a prefix against the whole file. Neither place looks at `stored` or `arithmetic`, so a reader that sets one of them wrongly passes both. That is the first gap to close.

The second gap is the kind of hostile input. A prefix is always a correct header that stops early, so the lengths, offsets and counts inside it are the ones the library wrote. A damaged byte is different, because it can turn a small length into a huge one while the file keeps its full size. The crafted cases cover some of this by hand, but only at the positions somebody thought of.

For damage I overwrite one byte at a time, in the first 400 bytes of each library file, with `0x00`, `0x80` and `0xff`, and then restore it. Those values give zero fields, set top bits and large lengths. That is at most 1200 reads a file, and the 400-byte limit matches the one the prefix test probably uses. Random bytes would be an alternative, but a fixed set makes a failure name its position and repeat on the next run.

What such a read may be expected to return needs care. A damaged width is still a width, so comparing it with the original would be wrong, and requiring `kInvalid` would be wrong as well. What does hold for any bytes is that a format with a reader gives `kDeclared` or `kInvalid`, and that a declared picture has no side of 0. I put those two checks in one helper, `ExpectVerdict`, next to `Read`. Reads outside the buffer remain the sanitizer build's to catch.

The same helper serves a second source of bad input: a whole, valid file handed to the reader of another format. A PNG read as a TIFF puts unrelated bytes where the reader looks for offsets. I do not demand a refusal there, because a format such as TARGA has no signature at its start, and its reader may well find a plausible size in foreign bytes. Requiring a verdict is as much as I can justify.

For `stored`, the test needs to know how each file was written. `Written` holds a description, a format and the bytes, and the flags survive only as text inside `what`. TARGA is written both with and without RLE, so the format alone does not settle the matter, and parsing the description back would be fragile. I give `Written` a `flags` member and fill it where `LibraryFiles` builds the entry. `KeepsPixelsUncompressed` then answers from the format and flags.

I make the `stored` check run in one direction. If a reading claims `stored`, the writer must be one that does not compress, and the file must hold at least the bits of the bitmap. I do not require the claim of every uncompressed file, since a reader that leaves it out is merely cautious, whereas a false claim promises bytes that the file need not hold. The test still requires at least one stored file, so it cannot pass because no reader ever makes the claim.

A 24-bit BMP of 37 x 19 shows the arithmetic. With `leastBpp` at 24 the bitmap needs 37 * 19 * 24 = 16872 bits, which is 2109 bytes, and the padded rows of the file alone take 112 * 19 = 2128 bytes, so the check holds. If an RLE TARGA of the same size were reported as stored, the comparisons of width and height would still be satisfied. With the new check, `KeepsPixelsUncompressed` returns false for it and the test fails. TIFF is left out of the uncompressed group because the library compresses it by default.

Arithmetic coding needs a file that the library does not write through these flags. Building a JPEG header by hand is possible, but the test would then depend on how much of a file the reader wants to see after the frame. It is simpler to let the library save a real JPEG and change only the second byte of its frame marker. A sequential frame goes from `0xc0` to `0xc9`, and a progressive one from `0xc2` to `0xca`. The entropy-coded data no longer matches the marker, but a header reader has no business decoding it.

For the 37 x 19 picture, the saved file must read with `arithmetic` false. After the marker changes it must still read as `kDeclared` at 37 x 19, now with `arithmetic` true. The first search for the marker bytes finds the frame because the library writes only the JFIF header and small quantisation values ahead of it. If the marker is missing, the `ASSERT_NE` stops the test before it writes to a wrong position.

Zero sides belong in the crafted table, which already has a `reading` column for this. `"P5 0 4 255 "` has a width of 0 and is otherwise complete, so the expected refusal comes from the 0 and not from a missing byte, unlike the `"P5 3 4"` case beside it. I add the same for a PNM height, a BMP width and a PNG height. `SizeOf` is documented to refuse a side of 0, so I also test it directly, once for each side.

`AgreesWith` deserves direct checks because a version that always answered true would satisfy any test that only expects agreement. With `SizeOf(5, 3, 8, 24)`, depths 8 and 24 must agree, since both ends belong to the range. Depths 4 and 32 must not agree, nor must a different width, a different height, or the two sides swapped. I leave out how it treats an invalid or unknown reading, because the interface does not say.

Finally, a format without a reader must give `kUnknown` even when the bytes are a perfectly good PNG. I use `FIF_UNKNOWN`, `FIF_PSD` and `FIF_ICO`, none of which has a reader among those the interface declares. I leave `workBpp` alone: its exact value for a given header is not stated, so a test would have to guess it. The comment at the top of the file also has to mention the wider range of inputs and properties.

@@ -1,6 +1,7 @@
 // The tool's own reading of the size a header declares: it agrees with the
 // library on the library's own files of every format it reads, and reads
-// files cut short and crafted headers without reading past them.
+// files cut short, damaged or of another format and crafted headers without
+// reading past them. How a header says the pixels are coded is checked too.
 
 #include <cstdint>
 #include <string>
@@ -36,12 +37,42 @@
   return ReadDeclaredSize(fif, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
 }
 
-// A file with the format it was saved as; what names the combination in failure messages.
+// What the reader of a format owes any bytes at all: a verdict, and no empty picture declared.
+void ExpectVerdict(const DeclaredSize& size, const std::string& what) {
+  EXPECT_NE(size.reading, SizeReading::kUnknown) << what;
+  if (size.reading == SizeReading::kDeclared) {
+    EXPECT_GT(size.width, 0u) << what;
+    EXPECT_GT(size.height, 0u) << what;
+  }
+}
+
+// A file with the format and flags it was saved with; what names the combination in failure
+// messages.
 struct Written {
   std::string what;
   FREE_IMAGE_FORMAT fif;
+  int flags;
   std::string file;
 };
+
+// Whether the library wrote this file without compressing its pixels. TIFF is not among these
+// formats, as the library compresses it by default.
+bool KeepsPixelsUncompressed(const Written& w) {
+  switch (w.fif) {
+    case FIF_BMP:
+    case FIF_PBMRAW:
+    case FIF_PBM:
+    case FIF_PGMRAW:
+    case FIF_PGM:
+    case FIF_PPMRAW:
+    case FIF_PPM:
+      return true;
+    case FIF_TARGA:
+      return (w.flags & TARGA_SAVE_RLE) == 0;
+    default:
+      return false;
+  }
+}
 
 // The library's files of each format it writes, of several depths and sizes.
 std::vector<Written> LibraryFiles() {
@@ -96,7 +127,7 @@
           files.push_back({std::string(FreeImage_GetFormatFromFIF(writer.fif)) + " flags " +
                                std::to_string(writer.flags) + ", " + std::to_string(depth) +
                                " bits, " + std::to_string(width) + " x " + std::to_string(height),
-                           writer.fif, file});
+                           writer.fif, writer.flags, file});
         }
       }
     }
@@ -158,6 +189,50 @@
       }
     }
   }
+}
+
+// One wrong byte at a time, which can turn a length, an offset or a count into one that leads out
+// of the file. The size may change with it, so only a verdict is expected.
+TEST(DeclaredSize, ReadsDamagedHeadersSafely) {
+  for (const Written& w : LibraryFiles()) {
+    std::string damaged = w.file;
+    for (std::size_t at = 0; at < damaged.size() && at < 400; ++at) {
+      const char kept = damaged[at];
+      for (const char value : {'\0', '\x80', '\xff'}) {
+        damaged[at] = value;
+        ExpectVerdict(Read(w.fif, damaged), w.what + ", byte " + std::to_string(at) + " damaged");
+      }
+      damaged[at] = kept;
+    }
+  }
+}
+
+// A reader may find a size in another format's bytes, as not every format has a signature.
+TEST(DeclaredSize, ReadsFilesAsAnotherFormatSafely) {
+  for (const Written& w : LibraryFiles()) {
+    for (const FREE_IMAGE_FORMAT fif : {FIF_PNG, FIF_JPEG, FIF_JNG, FIF_GIF, FIF_BMP, FIF_TARGA,
+                                        FIF_PGM, FIF_TIFF, FIF_WEBP, FIF_J2K, FIF_JP2}) {
+      ExpectVerdict(Read(fif, w.file), w.what + " read as " + FreeImage_GetFormatFromFIF(fif));
+    }
+  }
+}
+
+TEST(DeclaredSize, TakesOnlyUncompressedFilesForStored) {
+  unsigned storedFiles = 0;
+  for (const Written& w : LibraryFiles()) {
+    const DeclaredSize size = Read(w.fif, w.file);
+    // A reader that leaves the claim out is merely cautious; a false claim promises bytes that
+    // the file need not hold.
+    if (size.stored) {
+      ++storedFiles;
+      EXPECT_TRUE(KeepsPixelsUncompressed(w)) << w.what;
+      EXPECT_GE(std::uint64_t{w.file.size()} * 8,
+                std::uint64_t{size.width} * size.height * size.leastBpp)
+          << w.what;
+    }
+  }
+  // Without this the test would pass if no reader ever made the claim.
+  EXPECT_GT(storedFiles, 0u);
 }
 
 TEST(DeclaredSize, ReadsCraftedHeadersWithoutOverflow) {
@@ -185,6 +260,15 @@
                 8},
            Case{"a PNM width past INT_MAX", FIF_PGM, "P5 2147483648 1 255 ", invalid, 0, 0},
            Case{"a PNM that ends in its height", FIF_PGM, "P5 3 4", invalid, 0, 0},
+           Case{"a PNM of width 0", FIF_PGM, "P5 0 4 255 ", invalid, 0, 0},
+           Case{"a PNM of height 0", FIF_PGM, "P5 4 0 255 ", invalid, 0, 0},
+           Case{"a PNG of height 0", FIF_PNG,
+                string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\1\0\0\0\0\x08\x02\0\0\0", 29),
+                invalid, 0, 0},
+           Case{"a BMP of width 0", FIF_BMP,
+                string("BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0\0\0\0\0\3\0\0\0\1\0\x18\0\0\0\0\0",
+                       34),
+                invalid, 0, 0},
            Case{"a BMP of height INT_MIN", FIF_BMP,
                 string("BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0\1\0\0\0\0\0\0\x80\1\0\x18\0", 30),
                 invalid, 0, 0},
@@ -233,4 +317,54 @@
   }
 }
 
+// The library's own JPEGs are Huffman-coded, so the frame marker of one is changed to that of the
+// matching arithmetic-coded frame. The coded data no longer fits it, but no header reader decodes
+// that.
+TEST(DeclaredSize, TellsArithmeticCodedJpegs) {
+  struct Frame {
+    const char* what;
+    int flags;
+    char huffman, arithmetic;
+  };
+  const Bitmap picture = MakeRandomBitmap(24, 37, 19, 1);
+  for (const Frame& frame : {Frame{"sequential", 0, '\xc0', '\xc9'},
+                             Frame{"progressive", JPEG_PROGRESSIVE, '\xc2', '\xca'}}) {
+    std::string file = Save(picture.get(), FIF_JPEG, frame.flags);
+    // Only the JFIF header and small quantisation values come before the frame, so the first
+    // match is its marker.
+    const std::size_t marker = file.find(std::string{'\xff', frame.huffman});
+    ASSERT_NE(marker, std::string::npos) << frame.what;
+    EXPECT_FALSE(Read(FIF_JPEG, file).arithmetic) << frame.what;
+    file[marker + 1] = frame.arithmetic;
+    const DeclaredSize size = Read(FIF_JPEG, file);
+    EXPECT_EQ(size.reading, SizeReading::kDeclared) << frame.what;
+    EXPECT_EQ(size.width, 37u) << frame.what;
+    EXPECT_EQ(size.height, 19u) << frame.what;
+    EXPECT_TRUE(size.arithmetic) << frame.what;
+  }
+}
+
+TEST(DeclaredSize, KnowsNoSizeForFormatsWithoutAReader) {
+  // A good PNG, so that the format alone decides.
+  const std::string file = Save(MakeRandomBitmap(24, 5, 3, 1).get(), FIF_PNG, 0);
+  for (const FREE_IMAGE_FORMAT fif : {FIF_UNKNOWN, FIF_PSD, FIF_ICO}) {
+    EXPECT_EQ(Read(fif, file).reading, SizeReading::kUnknown) << "format " << fif;
+  }
+}
+
+TEST(DeclaredSize, AgreesOnlyWithinTheDeclaredSizeAndDepths) {
+  const DeclaredSize size = SizeOf(5, 3, 8, 24);
+  EXPECT_EQ(size.reading, SizeReading::kDeclared);
+  // Both ends of the range of depths belong to it.
+  EXPECT_TRUE(AgreesWith(size, 5, 3, 8));
+  EXPECT_TRUE(AgreesWith(size, 5, 3, 24));
+  EXPECT_FALSE(AgreesWith(size, 5, 3, 4));
+  EXPECT_FALSE(AgreesWith(size, 5, 3, 32));
+  EXPECT_FALSE(AgreesWith(size, 4, 3, 8));
+  EXPECT_FALSE(AgreesWith(size, 5, 4, 8));
+  EXPECT_FALSE(AgreesWith(size, 3, 5, 8));
+  EXPECT_EQ(SizeOf(0, 3, 8, 24).reading, SizeReading::kInvalid);
+  EXPECT_EQ(SizeOf(5, 0, 8, 24).reading, SizeReading::kInvalid);
+}
+
 }  // namespace
